The scoreboard paint tests judge rendered pixels, but a failure leaves only words behind, such as how many pixels of ink were shown. Whoever investigates has to reproduce the label or window by hand to see what went wrong, which is hard when the fault depends on the fonts of another machine.

Let a developer set `TOLVAR_PAINT_DIR` to a directory, so that a check that fails on rendered pixels also leaves the pictures it judged there as PNG files and prints where they are. With the variable unset, the tests should behave as they do today. No check may become weaker.

The checks here work on a `QImage` that `render` grabs from a widget, and they reduce that image to a verdict. `inkFault` returns one of three sentences, the comparison of the framed and the bare score goes through `QCOMPARE`, and the focus checks report button names or a coordinate. In each case the image is a local object, so it is gone by the time anybody reads the message.

That matters because the sentences say that something is wrong but not what it looks like. "ink touching the frame's line" may mean an accent that is too high, a descender that is too low or a glyph shifted sideways. Glyph shapes depend on the installed fonts, so running the same test on another machine probably gives different pixels. The useful evidence is the exact image that failed, not one grabbed again later.

Take a label that shows 180 pixels of ink for a text whose own ink is 200 pixels. Today `inkFault` returns "180 of the text's 200 pixels of ink shown", and that is all there is. With the change the sentence is the same, but if `TOLVAR_PAINT_DIR` is set, two files are saved as well: the label as it was grabbed and the text drawn alone. Placed side by side, they show which 20 pixels are missing.

To save the second picture I need the canvas that `inkAlone` draws on, and that function gives back only a count. I therefore turn it into `textAlone`, which returns the canvas, and let `inkFault` do the counting over the whole of `alone.rect()`. The number cannot change, because the background colour is computed from the same palette and role in both functions, and the counted area is the same.

An environment variable suits this better than a command line option. `QTEST_MAIN` probably supplies the `main` function here and parses the arguments itself, so an option of our own would mean replacing it. Saving pictures unconditionally is not attractive either, because a test run should not write files that nobody asked for. With the variable unset or empty, `keepPicture` returns before it does anything else.

I considered putting the file's path into each failure message, but `QCOMPARE` composes its own message and leaves no room for one. `keepPicture` therefore prints the absolute path with `qInfo`, and every existing message stays word for word as it is. If the directory cannot be created or the file cannot be written, it prints a `qWarning` instead. The check still fails for its own reason, and a bad directory never hides the real fault.

The file name is made of the test function, the data row if there is one, and a short word for the picture. Row names may contain spaces and commas, so every character that is not a letter or a digit becomes an underscore. For a test `someTest` with the row "long, left", the label's picture becomes `someTest_long__left_label.png`. A test without rows has no middle part, since `QTest::currentDataTag` returns a null pointer there and the code tests for that.

These names need no counter. Each of these checks ends its test function at the first failure, so one row cannot write two different pictures under one name. A second run with the same directory overwrites the files of the first, which I find acceptable, because the latest failure is the one being looked at. Somebody who wants to compare two runs can name two directories.

Pictures must be saved only on failure, and that affects how the calls are written. `QVERIFY2` may evaluate its message argument even when the condition holds, depending on the Qt version, so I do not want `keepPicture` inside that argument. For the focus mark I store the result of `hasFocusMark` in `hasMark`, save the picture when it is false, and then pass `hasMark` to `QVERIFY2`. In `inkFault`, a small lambda saves the image and hands the sentence back, so none of the three faulty returns can forget to do it.

The two checks that use `QCOMPARE` stay as they are in strength. For the moved text I compare the same two copies beforehand and save both whole pictures if they differ, then let `QCOMPARE` decide and report. For the window, I grab the picture once into a variable, so that the image which `marked` reads is also the one that is saved. The window is still grabbed once before the Tab key and once after it, and the expected names are still `cmdSingle_1` and `cmdDouble_1`.

The check that the mark keeps off the caption depends on three pictures: the plain button, the button without its caption and the focused button. A coordinate such as 7, 4 means little without them, so all three are saved just before `QFAIL`. The `if` there has a single statement as its body today, so it needs braces to hold the extra calls. The condition and the message remain the same.

I add no test of `keepPicture` itself, because it runs only when another check has failed, and a deliberately failing case would complicate the suite for little gain. It is easy to try by hand: set the variable, change one expected button name for a moment, and look for the PNG file and the printed path. What the existing cases must show is that a passing run still passes, and that it writes nothing even with the variable set. The comment at the top of the file has to mention the variable, since otherwise nobody would find it.

@@ -4,6 +4,9 @@
 // What the scoreboard puts on the screen, read from its pixels: every text
 // whole inside its label and clear of the frame, long names cut with "…",
 // and the button with the focus marked from the moment the window opens.
+//
+// With TOLVAR_PAINT_DIR set to a directory, a check that fails on a picture
+// also keeps the picture there, as a PNG file.
 
 #include "BoardLabel.h"
 #include "NumberText.h"
@@ -12,6 +15,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
@@ -22,6 +26,30 @@
 QImage render(QWidget* widget)
 {
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Keeps a picture that a check has failed on in the directory that
+// TOLVAR_PAINT_DIR names, as a file named after the test, its data row and
+// `what`; does nothing when the variable is unset or empty.
+void keepPicture(const QImage& picture, const QString& what)
+{
+    const QString directory = qEnvironmentVariable("TOLVAR_PAINT_DIR");
+    if (directory.isEmpty())
+        return;
+    QStringList parts{QString::fromUtf8(QTest::currentTestFunction())};
+    if (const char* row = QTest::currentDataTag())
+        parts << QString::fromUtf8(row);
+    parts << what;
+    QString name = parts.join(u'_');
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber())
+            c = u'_';
+    }
+    const QString path = QDir(directory).absoluteFilePath(name + QStringLiteral(".png"));
+    if (QDir().mkpath(directory) && picture.save(path))
+        qInfo("picture kept: %s", qPrintable(path));
+    else
+        qWarning("picture not kept: %s", qPrintable(path));
 }
 
 // Ink is every pixel that is not the background.
@@ -56,8 +84,8 @@
     return count;
 }
 
-// The ink of a text drawn alone, far from any edge, as a label draws it.
-int inkAlone(const QLabel* label, const QString& text)
+// A text drawn alone, far from any edge, as a label draws it.
+QImage textAlone(const QLabel* label, const QString& text)
 {
     const QFontMetrics metrics(label->font());
     QImage canvas(metrics.horizontalAdvance(text) + 200, metrics.height() * 3,
@@ -69,26 +97,34 @@
     painter.setPen(label->palette().color(label->foregroundRole()));
     painter.drawText(QPoint(100, metrics.height() * 2), text);
     painter.end();
-    return inkCount(canvas, background.rgb(), canvas.rect());
+    return canvas;
 }
 
 // Why a label's picture does not show `text` whole and clear of its frame;
-// empty when it does.
+// empty when it does. A picture at fault is kept.
 QString inkFault(BoardLabel* label, const QString& text)
 {
     const QImage image = render(label);
+    const auto fault = [&image](const QString& why) {
+        keepPicture(image, "label");
+        return why;
+    };
     const QRgb background = label->palette().color(label->backgroundRole()).rgb();
     const int frameInk = inkOnRing(image, background, 0);
     const int perimeter = int(ring(image.size(), 0).size());
     if (label->isFramed() ? frameInk != perimeter : frameInk != 0)
-        return QStringLiteral("ink on the label's edge");
+        return fault(QStringLiteral("ink on the label's edge"));
     if (inkOnRing(image, background, 1) != 0)
-        return QStringLiteral("ink touching the frame's line");
+        return fault(QStringLiteral("ink touching the frame's line"));
     const QRect inside = image.rect().adjusted(2, 2, -2, -2);
     const int shown = inkCount(image, background, inside);
-    const int whole = inkAlone(label, text);
-    if (shown != whole)
-        return QStringLiteral("%1 of the text's %2 pixels of ink shown").arg(shown).arg(whole);
+    const QImage alone = textAlone(label, text);
+    const int whole = inkCount(alone, background, alone.rect());
+    if (shown != whole) {
+        keepPicture(alone, "text alone");
+        return fault(
+            QStringLiteral("%1 of the text's %2 pixels of ink shown").arg(shown).arg(whole));
+    }
     return QString();
 }
 
@@ -205,6 +241,10 @@
         score->setFramed(false);
         const QImage bare = render(score);
         const QRect inside = framed.rect().adjusted(1, 1, -1, -1);
+        if (framed.copy(inside) != bare.copy(inside)) {
+            keepPicture(framed, "framed");
+            keepPicture(bare, "bare");
+        }
         QCOMPARE(framed.copy(inside), bare.copy(inside));
     }
 
@@ -271,11 +311,17 @@
     {
         Window w;
         QCOMPARE(QApplication::focusWidget(), w.button("cmdSingle_1"));
-        QCOMPARE(w.marked(render(&w.form)), QStringList{"cmdSingle_1"});
+        const QImage opened = render(&w.form);
+        if (w.marked(opened) != QStringList{"cmdSingle_1"})
+            keepPicture(opened, "opened");
+        QCOMPARE(w.marked(opened), QStringList{"cmdSingle_1"});
 
         QTest::keyClick(w.button("cmdSingle_1"), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), w.button("cmdDouble_1"));
-        QCOMPARE(w.marked(render(&w.form)), QStringList{"cmdDouble_1"});
+        const QImage tabbed = render(&w.form);
+        if (w.marked(tabbed) != QStringList{"cmdDouble_1"})
+            keepPicture(tabbed, "after Tab");
+        QCOMPARE(w.marked(tabbed), QStringList{"cmdDouble_1"});
     }
 
     // On every button the mark leaves at least a pixel clear round the caption.
@@ -293,7 +339,10 @@
             button->setText(caption);
             button->setFocus();
             const QImage focused = render(button);
-            QVERIFY2(hasFocusMark(focused, button->palette()), qPrintable(caption));
+            const bool hasMark = hasFocusMark(focused, button->palette());
+            if (!hasMark)
+                keepPicture(focused, "focused");
+            QVERIFY2(hasMark, qPrintable(caption));
 
             const QRect inside = plain.rect().adjusted(1, 1, -1, -1);
             for (int y = inside.top(); y <= inside.bottom(); ++y) {
@@ -302,12 +351,16 @@
                         continue;
                     for (int dy = -1; dy <= 1; ++dy)
                         for (int dx = -1; dx <= 1; ++dx)
-                            if (plain.pixel(x + dx, y + dy) != blank.pixel(x + dx, y + dy))
+                            if (plain.pixel(x + dx, y + dy) != blank.pixel(x + dx, y + dy)) {
+                                keepPicture(plain, "plain");
+                                keepPicture(blank, "without caption");
+                                keepPicture(focused, "focused");
                                 QFAIL(qPrintable(
                                     QStringLiteral("\"%1\": mark touches the caption at %2, %3")
                                         .arg(caption)
                                         .arg(x)
                                         .arg(y)));
+                            }
                 }
             }
         }
